The mended cases of the data repair test cut files inside a record, but never exactly between two records. They also never stop a run after it marked one record deleted and before it dealt with the records that belong to it. History copies left behind by an edit, a photo link that can be restored, and a history of a slide that was never filed are missing too. Please cover these for both repair routes. Each mended case should also show that its damage is visible to the check beforehand, and that a further start-up finds nothing to do and changes no file.

The table behind MendedCases is the place where one damage step runs through both routes, the start-up and rebuild-index. The cuts next to the first insertion point all end inside a record: the history cut leaves 88 bytes, which are saved in VRNXLOG.DAT.5.partial, and the photo-facts cut keeps 20 bytes after the header. A file can just as well lose a whole record at its end. Then no partial bytes exist, and the only trace in that file is a header that counts further than the file goes.

The repair has a separate rule for that situation. It sets NextRecordNumber back to one past the last whole record, which is a different action from filling up a torn record and moving the counter beyond it. If that rule broke, the partial-record cases would probably still pass, so it needs its own cases.

For the slide file I truncate to 9 * 136, which is 1224 bytes. The header still says 11 while the file ends with record 9, so I expect a NextRecordNumber of 10, an unchanged file size and no VRNXMAIN.DAT.10.partial. NextSlideSequence should stay at 10, because the lost slide was given sequence 9 and that number must not appear on another slide. The history file gets the same treatment at 4 * 188 bytes, where the counter goes from 6 to 5.

These two cases leave the list of expected report texts empty. I do not know the wording the repair uses for a counter it sets back, and guessing it would tie the test to an assumption. The header in the file is the result that matters, so the after step reads it directly. The comment on Mended says that the report names what was done, so I qualify it to cover cases that ask nothing of the report.

The second group concerns runs killed between two whole writes. Slide deletion marks the slide before its histories and photo facts, so a kill in between leaves live records that belong to a deleted slide. Record 3 of the slide file is slide 2, whose history is record 2 of VRNXLOG.DAT. With the slide's RecordNumber at 0, that history must end at 0 as well, while history 3 belongs to another slide and must still hold 3. Checking the neighbour matters, because a repair that deleted too much would otherwise pass.

Slide record 4 gives the matching case for photo facts, which are record 2 of VRNXCAMR.DAT. I keep the two deletions apart so that a failure points at one file. A related state comes from an edit that moves the slide to media 5 and marks the photo facts deleted, but does not get as far as clearing the link. There the photo facts stay deleted and PhotoRecordNumber of slide record 4 goes to 0.

An edit can also stop before the copies in the histories follow the slide. The year case just above covers the copy of the slide number in the photo facts, but a history copies the subject as well. I change slide record 3 to subject 4 and number 91-00002-DE. Before the repair, history 2 still holds 91-00002-CE with subject 3. Afterwards it must hold 91-00002-DE with subject 4 and keep its own RecordNumber of 2, since the history itself is not in doubt.

The existing case of a link past the end of VRNXCAMR.DAT uses slide record 6, which never had photo facts, so clearing the link is the right outcome there. Slide record 4 is different: it is photographic, and photo record 2 names it back. If its link is set to 40, the repair should link it to record 2 again instead of clearing it. Placing this case next to the first one makes the contrast between the two outcomes easy to see.

The last damage is a live history whose SlideRecordNumber is 40, a record where no slide is filed. Leaving it live is dangerous, because a slide filed later under that record number would take over a history that was never its own. The case expects history 5 to be marked deleted and the counter to stay at 6, so that its number is not given again.

Two of the new damages do nothing except set a RecordNumber to 0, and a third does so after rewriting a slide. A small template built on ReadRecord and RewriteRecord keeps them short and leaves the index as it was, which is what RewriteRecord already does. Reopening the directory through DataSetBuilder and calling its DeleteSlide is the obvious alternative. I decide against it because the damage steps in this table work on the closed files directly, and a builder would bring an open index into a step that is only about raw bytes.

Where a case does expect report text, I ask only for the file and record prefix, for example "VRNXLOG.DAT record 2: ". FormatAffected produces that form, and the rest of the sentence is not something I can derive. The prefix is still enough to notice a repair that changes a record without telling the user.

In the loop, the set is asserted sound before the damage, but nothing verifies that the damage registers at all. For the cases with an empty report list this is a real gap: a damage step that did nothing noticeable would be caught only by the after step. I therefore expect the check to be unsound between c.damage and Repair. I use EXPECT and not ASSERT, so that one bad case does not hide the results of the cases after it.

The loop also ends once the check is sound, although that does not prove that the repair has settled. A plan that kept finding the same work would rebuild the index at every start and tell the user about it each time. RepairDataDirectory promises to write nothing when nothing is wrong, so I run the start-up once more after either route, expect an empty report, and compare the bytes of the whole directory by file name. This applies to the older cases too, including those that leave a saved partial copy beside the data files.

What still has to be checked by running the suite is that each new prefix appears in the output of rebuild-index as well as in the start-up report. The existing cases already expect texts of the same form from both routes, so this is probably the case. No helper that is already there changes its behaviour, and no existing expectation is weakened.

@@ -127,6 +127,15 @@
   WriteBytes(file, all);
 }
 
+// Marks record n deleted as the program does, by a RecordNumber of 0, and
+// leaves everything that belongs to it as it was: a run killed right after.
+template <typename Record>
+void MarkDeleted(const fs::path& file, std::int64_t n) {
+  Record r = ReadRecord<Record>(file, n);
+  r.RecordNumber = 0;
+  RewriteRecord(file, n, r);
+}
+
 void SetSlideSequenceCounter(const fs::path& dir, std::int32_t next) {
   std::vector<std::uint8_t> all = ReadBytes(dir / "VRNXMAIN.DAT");
   // The counter is four bytes at offset 4 of the header, lowest byte first: 100000 becomes A0 86
@@ -136,8 +145,9 @@
 }
 
 // Damage that the repair mends: made on real files, repaired by the start-up
-// or by rebuild-index, the report naming what was done, `check` sound
-// afterwards and the files as the case says.
+// or by rebuild-index, the report naming what was done where the case asks
+// for it, `check` sound afterwards, the files as the case says and the next
+// start-up with nothing left to do.
 struct Mended {
   const char* name;
   // Runs on a sound set from BuildSet, with all its files closed.
@@ -183,6 +193,28 @@
          EXPECT_EQ(Header(dir / "VRNXLOG.DAT", 188, false).NextRecordNumber, 6);
          EXPECT_EQ(ReadBytes(dir / "VRNXLOG.DAT.5.partial").size(), 88u);
        }},
+      {"slide file cut between two records",
+       [](const fs::path& dir) { Truncate(dir / "VRNXMAIN.DAT", 9 * 136); },
+       // No bytes of record 10 are left to save, so the files alone are looked at.
+       {},
+       [](const fs::path& dir) {
+         // The header still said 11 while the file ends with record 9. The counter goes back to
+         // the end of the file, and the file itself is not made longer.
+         EXPECT_EQ(fs::file_size(dir / "VRNXMAIN.DAT"), 9u * 136);
+         EXPECT_FALSE(fs::exists(dir / "VRNXMAIN.DAT.10.partial"));
+         const DataFileHeader h = Header(dir / "VRNXMAIN.DAT", 136, true);
+         EXPECT_EQ(h.NextRecordNumber, 10);
+         // The lost slide had sequence 9, which is not given again.
+         EXPECT_EQ(h.NextSlideSequence, 10);
+       }},
+      {"history file cut between two records",
+       [](const fs::path& dir) { Truncate(dir / "VRNXLOG.DAT", 4 * 188); },
+       {},
+       [](const fs::path& dir) {
+         EXPECT_EQ(fs::file_size(dir / "VRNXLOG.DAT"), 4u * 188);
+         EXPECT_FALSE(fs::exists(dir / "VRNXLOG.DAT.5.partial"));
+         EXPECT_EQ(Header(dir / "VRNXLOG.DAT", 188, false).NextRecordNumber, 5);
+       }},
       {"photo-facts file cut inside its only record",
        [](const fs::path& dir) { Truncate(dir / "VRNXCAMR.DAT", 372 + 20); },
        {"VRNXCAMR.DAT record 2: a partial record of 20 of 372 bytes",
@@ -270,6 +302,51 @@
          EXPECT_EQ(p.SlideNumber, "92-00003-CR");
          EXPECT_EQ(ReadRecord<SlideRecord>(dir / "VRNXMAIN.DAT", 4).PhotoRecordNumber, 2);
        }},
+      {"a slide deletion killed before the history went",
+       // Record 3 is slide 2, whose history is record 2.
+       [](const fs::path& dir) { MarkDeleted<SlideRecord>(dir / "VRNXMAIN.DAT", 3); },
+       {"VRNXLOG.DAT record 2: "},
+       [](const fs::path& dir) {
+         // The deletion is finished, not undone, and the history of the next slide stays.
+         EXPECT_EQ(ReadRecord<SlideRecord>(dir / "VRNXMAIN.DAT", 3).RecordNumber, 0);
+         EXPECT_EQ(ReadRecord<HistoryRecord>(dir / "VRNXLOG.DAT", 2).RecordNumber, 0);
+         EXPECT_EQ(ReadRecord<HistoryRecord>(dir / "VRNXLOG.DAT", 3).RecordNumber, 3);
+       }},
+      {"a slide deletion killed before the photo facts went",
+       [](const fs::path& dir) { MarkDeleted<SlideRecord>(dir / "VRNXMAIN.DAT", 4); },
+       {"VRNXCAMR.DAT record 2: "},
+       [](const fs::path& dir) {
+         EXPECT_EQ(ReadRecord<SlideRecord>(dir / "VRNXMAIN.DAT", 4).RecordNumber, 0);
+         EXPECT_EQ(ReadRecord<PhotoFactsRecord>(dir / "VRNXCAMR.DAT", 2).RecordNumber, 0);
+       }},
+      {"an edit to media 5 killed between deleting the photo facts and unlinking them",
+       [](const fs::path& dir) {
+         SlideRecord s = ReadRecord<SlideRecord>(dir / "VRNXMAIN.DAT", 4);
+         s.Media = 5;
+         s.SlideNumber = "91-00003-CE";
+         RewriteRecord(dir / "VRNXMAIN.DAT", 4, s);
+         MarkDeleted<PhotoFactsRecord>(dir / "VRNXCAMR.DAT", 2);
+       },
+       {"VRNXMAIN.DAT record 4: "},
+       [](const fs::path& dir) {
+         EXPECT_EQ(ReadRecord<PhotoFactsRecord>(dir / "VRNXCAMR.DAT", 2).RecordNumber, 0);
+         EXPECT_EQ(ReadRecord<SlideRecord>(dir / "VRNXMAIN.DAT", 4).PhotoRecordNumber, 0);
+       }},
+      {"an edit of the subject killed before the history followed",
+       [](const fs::path& dir) {
+         // Subject 4 gives the letter D. The history still says 91-00002-CE and subject 3.
+         SlideRecord s = ReadRecord<SlideRecord>(dir / "VRNXMAIN.DAT", 3);
+         s.Subject = 4;
+         s.SlideNumber = "91-00002-DE";
+         RewriteRecord(dir / "VRNXMAIN.DAT", 3, s);
+       },
+       {"VRNXLOG.DAT record 2: "},
+       [](const fs::path& dir) {
+         const HistoryRecord h = ReadRecord<HistoryRecord>(dir / "VRNXLOG.DAT", 2);
+         EXPECT_EQ(h.RecordNumber, 2);
+         EXPECT_EQ(h.SlideNumber, "91-00002-DE");
+         EXPECT_EQ(h.Subject, 4);
+       }},
       {"a photo link past the end of VRNXCAMR.DAT",
        [](const fs::path& dir) {
          // Record 6 is slide 5, of media 5, which never had photo facts. The link is therefore
@@ -284,6 +361,19 @@
        [](const fs::path& dir) {
          EXPECT_EQ(ReadRecord<SlideRecord>(dir / "VRNXMAIN.DAT", 6).PhotoRecordNumber, 0);
        }},
+      {"a wrong photo link of a slide that its photo facts still name",
+       [](const fs::path& dir) {
+         // Unlike record 6 above, record 4 is photographic and photo record 2 names it back, so
+         // the right link can be told and is restored instead of cleared.
+         SlideRecord s = ReadRecord<SlideRecord>(dir / "VRNXMAIN.DAT", 4);
+         s.PhotoRecordNumber = 40;
+         RewriteRecord(dir / "VRNXMAIN.DAT", 4, s);
+       },
+       {"VRNXMAIN.DAT record 4: "},
+       [](const fs::path& dir) {
+         EXPECT_EQ(ReadRecord<SlideRecord>(dir / "VRNXMAIN.DAT", 4).PhotoRecordNumber, 2);
+         EXPECT_EQ(ReadRecord<PhotoFactsRecord>(dir / "VRNXCAMR.DAT", 2).RecordNumber, 2);
+       }},
       {"a negative photo link",
        [](const fs::path& dir) {
          SlideRecord s = ReadRecord<SlideRecord>(dir / "VRNXMAIN.DAT", 7);
@@ -293,6 +383,18 @@
        {"VRNXMAIN.DAT record 7: slide 91-00006-CE: its PhotoRecordNumber -3 names no record"},
        [](const fs::path& dir) {
          EXPECT_EQ(ReadRecord<SlideRecord>(dir / "VRNXMAIN.DAT", 7).PhotoRecordNumber, 0);
+       }},
+      {"a history of a slide record that was never filed",
+       [](const fs::path& dir) {
+         HistoryRecord h = ReadRecord<HistoryRecord>(dir / "VRNXLOG.DAT", 5);
+         h.SlideRecordNumber = 40;
+         RewriteRecord(dir / "VRNXLOG.DAT", 5, h);
+       },
+       {"VRNXLOG.DAT record 5: "},
+       [](const fs::path& dir) {
+         // Left live, it would pass to whatever slide is filed as record 40 one day.
+         EXPECT_EQ(ReadRecord<HistoryRecord>(dir / "VRNXLOG.DAT", 5).RecordNumber, 0);
+         EXPECT_EQ(Header(dir / "VRNXLOG.DAT", 188, false).NextRecordNumber, 6);
        }},
       {"NextSlideSequence at the limit",
        [](const fs::path& dir) { SetSlideSequenceCounter(dir, 100000); },
@@ -322,6 +424,8 @@
       // BuildSet and not from the repair.
       ASSERT_TRUE(CheckDataDirectory(dir.path()).Sound());
       c.damage(dir.path());
+      // Damage that the check does not see would leave the sound check at the end proving nothing.
+      EXPECT_FALSE(CheckDataDirectory(dir.path()).Sound());
       const std::string report = Repair(dir.path(), via);
       for (const std::string& line : c.reported) {
         // The tool names the records; the reasons are the start-up's.
@@ -333,6 +437,11 @@
       // step by a case whose own look at the files does not touch the index.
       const CheckReport check = CheckDataDirectory(dir.path());
       EXPECT_TRUE(check.Sound()) << Lines(check);
+      // One repair is enough, by either route: the next start-up has nothing to report and
+      // leaves every file as it is, the saved partial records included.
+      const auto mended = testing::DirectoryBytes(dir.path());
+      EXPECT_EQ(Repair(dir.path(), Via::kStartUp), "");
+      EXPECT_EQ(testing::DirectoryBytes(dir.path()), mended);
     }
   }
 }
